The push rule table gains a row with every insert, and rows that a later insert has replaced stay in it for good. They also make the read go wrong: when the last inserted rule equals an earlier one with a different rule between them, selectPushSettingDBItem() can answer with the one in between. The user then sees a setting that they have already changed back. The select should answer with the last inserted rule even when it repeats an earlier one. Making a store should also clear out the older rows while keeping the last one.

The table has no key of its own, and the rule in force is meant to be the last row. The present select doesn't ask for that row. It runs SELECT DISTINCT over the six setting columns and loops over the result, letting each row overwrite the one before. That works while all the rows differ, but DISTINCT folds equal rows together, and SQLite in practice emits such a row where it first occurs. The query has no ORDER BY either, so even that order is not something the code asks for.

Take three inserts that differ only in is_open, with the values "1", "0" and "1". DISTINCT reduces them to two rows, normally "1" and then "0", so the loop finishes with isOpen "0" although the last insert said "1". If I order by rowid descending and limit the result to one row, the select returns the third row and isOpen is "1". For two inserts, "0" and then "1", both forms give "1", so the ordinary case keeps its answer.

Nothing in make() removes old rows. It opens the file and runs CREATE TABLE IF NOT EXISTS, which leaves the existing contents alone. The settings manager probably updates when the store already holds a rule and inserts otherwise, so growth is slow, but it also has another path that inserts. Once a newer row exists, an older one has no further use to the select, because that method returns a single PushSettingItem and its query doesn't filter by user.

I want the cleanup in make() and not in the insert. The store's declared behaviour is that every insert adds a row, and callers may count on an insert being one plain statement with one completion. Deleting there would mean a transaction and a changed contract. When the store is made, the work happens once, synchronously, before anyone has the store in hand. Rows inserted during a session therefore stay until a store is next made, which is harmless as long as the select reads only the newest.

The two parts have to agree on which row is the last. If the cleanup kept the highest rowid while the select still used DISTINCT, making a store could change the answer: in the example above it would go from "0" to "1". With both based on rowid, the cleanup never alters what the select returns. SQLite gives a new row a rowid one above the current maximum in an ordinary table like this one, and the cleanup keeps that maximum, so later inserts still sort after the surviving row.

The delete compares rowid with SELECT MAX(rowid) from the same table. With rowids 1, 2 and 3 it removes 1 and 2 and keeps 3. With a single row nothing is smaller than the maximum. With an empty table MAX is NULL, the comparison is never true, and the statement deletes nothing. The select on an empty table gets no row and returns the default item, whose settings are empty strings, just as the loop does today when it has nothing to step through.

Failures should stay as quiet as they are now, since make() hands back a store whatever happens. I run the cleanup only when openDB() returned true, as there is nothing to trim otherwise. If the delete itself fails, the old rows remain, the select passes over them, and the next make() tries again. The early return of an item when the query fails also stays as it is.

A test should insert rules "1", "0" and "1" and expect the select to give "1", which pins down the repeated rule. A second one should insert two different rules, make another store over the same file, and check that one row is left and that the select still gives the later rule. Making a store over an empty table and then inserting is worth a check too. The comments on make(), on table creation and at the head of the file need to describe the trimming, because a reader would otherwise assume that older rows survive a restart.

@@ -2,7 +2,8 @@
  * Stores the push rule in one SQLite table through the DBCenter base class. A store is opened and
  * given its table by make(), and the insert, update and select methods call openDB() again before
  * they touch the table. Writes report through a completion, while the select returns its answer
- * directly. Absent settings travel as SQL NULL in both writes.
+ * directly. Absent settings travel as SQL NULL in both writes. The last inserted row is the rule in
+ * force: the select reads that row alone, and make() drops the rows that came before it.
  */
 #include "dataservice/SystemSettingDataBase.h"
 
@@ -10,14 +11,26 @@
 
 namespace {
 constexpr char kDBName[] = "db_systemSetting";
+
+// Deletes every row but the last inserted one, which is the only row the select reads. On an empty
+// table MAX(rowid) is NULL and nothing matches. A failed delete is harmless: the select passes over
+// the older rows, and the next make() tries again.
+void dropSupersededRows(SystemSettingDataBase& store) {
+  DBItem request;
+  request.sqlString =
+      "DELETE FROM systemSettingTable WHERE rowid < (SELECT MAX(rowid) FROM systemSettingTable)";
+  store.updateSynchronousDBDataWithItem(request);
+}
 }  // namespace
 
-// Opening comes before creating the table, which needs the open database. Neither step's outcome
-// stops make(), so the caller gets a store even when the file did not open.
+// Opening comes before creating the table, which needs the open database, and the table has to be
+// there before its old rows can go. No step's outcome stops make(), so the caller gets a store even
+// when the file did not open.
 std::shared_ptr<SystemSettingDataBase> SystemSettingDataBase::make() {
   auto store = std::make_shared<SystemSettingDataBase>();
-  store->openDB();
+  const bool opened = store->openDB();
   store->createTable();
+  if (opened) dropSupersededRows(*store);
   return store;
 }
 
@@ -32,8 +45,8 @@
   return DBCenter::openDB(item);
 }
 
-// IF NOT EXISTS keeps existing rows when this runs on every start. Because is_open is NOT NULL, an
-// insert whose isOpen is absent is refused by SQLite.
+// IF NOT EXISTS keeps existing rows when this runs on every start; trimming them to the last one is
+// left to make(). Because is_open is NOT NULL, an insert whose isOpen is absent is refused by SQLite.
 void SystemSettingDataBase::createTable() {
   createTableWithSQLStr(
       "CREATE TABLE IF NOT EXISTS systemSettingTable(is_open text NOT NULL,shake text,ring text,mdr text,"
@@ -80,12 +93,15 @@
   if (!openDB()) return std::nullopt;
   PushSettingItem item;
   DBItem query;
-  query.sqlString = "SELECT DISTINCT is_open,shake,ring,mdr,mdr_start,mdr_end FROM systemSettingTable";
+  // The highest rowid is the last insert. Equal rows must not be folded together here: after rules
+  // with is_open "1", "0" and "1" again, the answer is the third row.
+  query.sqlString =
+      "SELECT is_open,shake,ring,mdr,mdr_start,mdr_end FROM systemSettingTable ORDER BY rowid DESC LIMIT 1";
   auto rows = selectSynchronousDBDataWithItem(query);
   // A failed select gives an item with no settings; nullopt is kept for a store that did not open.
   if (!rows) return item;
-  // Each row overwrites the one before: rows with is_open "0" and then "1" leave "1".
-  while (rows->next()) {
+  // Without a stored row the item keeps its empty settings.
+  if (rows->next()) {
     item.isOpen = rows->stringForColumn("is_open");
     item.shake = rows->stringForColumn("shake");
     item.ring = rows->stringForColumn("ring");
